The CSV file name offered for a student can be one that Windows reserves for a device. A roster entry of Con, AUX or com1 gives Con.csv, AUX.csv or com1.csv, and the extension does not make such a name usable: the export can fail or go to the device instead of a file. The offered name should stay recognisable as the student's but no longer be a device name, also when the entry has something after a dot, as in nul.b. Offer the same name on every platform, since exports get copied between machines. Names that merely begin like a device, such as Connie, stay as they are.

By the time `fileNameFor` reaches `extension`, a loop has written an underscore over the characters in `base` that it does not accept. After that, the only thing still checked is the length. The loop works one character at a time, so it cannot object to a name whose characters are all harmless but which is reserved as a whole. Con is such a name: it passes through unchanged and becomes Con.csv.

Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, and the superscript digits one, two and three count as well. It ignores case, and it looks only at the part before the first dot, without the spaces at the end of that part. Appending .csv therefore does not help. `fileNameFor` is documented to give one plain file name whatever the roster's line holds, and a device name breaks that promise on one of the common platforms.

I put the rule into a helper in the anonymous namespace, `deviceNameLength`, which takes the name and returns the length of the device name it starts with, or 0. It cuts the text at the first dot, drops trailing spaces and compares the remaining stem without regard to case. A stem of four characters ending in one of the port digits has its first three characters compared with COM and LPT, and any other stem is compared whole with the four plain names. Returning the length rather than a bool tells the caller where the device name ends, which is exactly where the name has to change.

The change to the name is one underscore inserted at that position. Replacing a letter would make the student harder to recognise, and an underscore in front would move the file away from its place in an alphabetical folder listing. Adding the underscore at the very end of `base` would not be enough, because in nul.b the part that matters ends before the dot: nul.b_.csv is still reserved. An underscore also matches what the loop above already uses for characters it rejects.

With the present lines, a student entered as Con gets Con.csv; with the new lines the stem is Con, the helper returns 3 and the result is Con_.csv. For nul.b the present result is nul.b.csv, and the new one is nul_.b.csv. Connie has a six-character stem that equals none of the names, so the helper returns 0 and the result is still Connie.csv. COM0 and COM10 also pass unchanged, the first because 0 is not among the port digits and the second because its stem has five characters.

Order matters in two places. The check runs after the replacement loop, so it judges the characters that will really be in the file name. It runs before the `MaxNameBytes` loop, so the extra underscore is counted in the encoded length and cannot push a long name past 255 bytes. I extend the comment on that loop to say so. One corner remains: a device name followed by some 250 spaces and then a letter could be shortened back to the bare device name. I accept that, because no sensible roster entry looks like it and a second check after the loop would complicate the length calculation.

I do not make the rule depend on the platform the program runs on. A file exported on Linux may well be copied to a Windows machine or a shared folder, and one result everywhere is also easier to test. The price is that a student really called Con is offered Con_.csv on Linux too, where Con.csv would work. This seems acceptable to me for an offered name.

A test should pin Con, nul.b, com1 and a name with a space before the dot, such as "aux .x", which should give "aux_ .x.csv". It should also pin Connie, COM0 and COM10 as unchanged. A name starting with "con." and long enough to be shortened would confirm that the result stays within 255 encoded bytes. The existing tests of this function probably use no device names, but that has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace csvexport {
 
@@ -69,6 +70,30 @@
                                 d.month(), d.day(), t.hour(), t.minute(), t.second());
     return QByteArray(text, n);
 }
+
+// The length of the device name that a file name starts with, or 0 when it starts with none.
+// Windows keeps these names for devices in every folder, in capitals or not. Only what stands
+// before the first dot counts, less the spaces at its end, so an extension does not help.
+qsizetype deviceNameLength(QStringView fileName)
+{
+    static constexpr QStringView Devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    static constexpr QStringView Ports[] = {u"COM", u"LPT"};
+    const qsizetype dot = fileName.indexOf(u'.');
+    QStringView stem = dot < 0 ? fileName : fileName.first(dot);
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    // A port has a digit from 1 to 9 behind its name; superscript 1, 2 and 3 are taken as well.
+    const bool numbered = stem.size() == 4
+        && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.back());
+    const QStringView name = numbered ? stem.first(3) : stem;
+    const auto isName = [name](QStringView reserved) {
+        return name.compare(reserved, Qt::CaseInsensitive) == 0;
+    };
+    const bool found = numbered ? std::any_of(std::begin(Ports), std::end(Ports), isName)
+                                : std::any_of(std::begin(Devices), std::end(Devices), isName);
+    return found ? stem.size() : 0;
+}
 } // namespace
 
 QByteArray header()
@@ -108,10 +133,16 @@
             c = u'_';
         }
     }
+    // An underscore right behind a device name makes it an ordinary one: Con gives Con_.csv, and
+    // nul.b gives nul_.b.csv. This is done on every system, as the files may be copied to another.
+    if (const qsizetype length = deviceNameLength(base); length > 0) {
+        base.insert(length, u'_');
+    }
     const QString extension = QStringLiteral(".csv");
     constexpr qsizetype MaxNameBytes = 255; // of a file name, on most file systems
-    // Length is measured in encoded bytes, one character at a time; a low surrogate at the end is
-    // chopped with its high surrogate, so no half pair is left.
+    // An underscore put in above counts here too. Length is measured in encoded bytes, one
+    // character at a time; a low surrogate at the end is chopped with its high surrogate, so no
+    // half pair is left.
     while (QFile::encodeName(base + extension).size() > MaxNameBytes) {
         base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
     }
